The `--stats` JSON from vexa-record gives counters, encoder names, CPU time and stop time. It does not say how the recording ended, how long it is, or whether its file is whole. A script has to piece that together from the exit code, standard error and the log's wording.

For a recording that leaves a file, the statistics, both printed and logged, should also tell what ended it (with the signal number, if any), the time elapsed with and without pauses, the file's final state and size, and the cause of a failure as standard error words it. Existing fields, messages and exit codes stay as they are.

`StatsJson` receives the session's `SessionStats` and one extra number, `stop_seconds`. Everything it puts in the object comes from those two, apart from `cpu_seconds`, which it reads from the process. Nothing about the end of the recording reaches it, although `Record` knows all of it by the time it calls the function: `ended_by` holds the answer of `RunControlLoop`, and `outcome` holds the size, the failure and the reason a file stays fragmented.

That knowledge goes elsewhere today. The way the recording ended becomes the local string `how`, which is used only in a log line. The failure becomes a message on standard error and an exit code of 1, and a fragmented file becomes another message and `kExitFragmented`. A script that asks for statistics therefore gets a JSON line that reads much the same for a finished recording and for one that a full disk cut short, apart from the counters.

The length is missing as well. `cpu_seconds` is hard to judge without knowing how long the recording ran, and `frames_encoded` is hard to turn into an average rate. A recording can be paused with a signal while the control loop waits, so one duration is not enough. The time since the start says what the process lived through, while the session's own time says how much was recorded.

For the recorded time I use the session itself. `StopPosition` is documented as stop time less start time less total paused, and `Frequency` gives the ticks per second, so their quotient is the recorded time in seconds. The stop time has to be taken first, which is what `MarkStopped` does. Its contract is that it acts once and that later calls, including the destructor's own stop, change nothing. Calling it immediately before the session is deleted is therefore safe whether or not the control loop has already called it.

The alternative is to add up the pauses in `Record`. However, the pause toggling happens inside the control loop, and `Record` only gets a signal number, 0 or `kEndedByFailure` back from it. Measuring the wall time and presenting it as the recorded length would be wrong for any paused recording. Reading the session is both simpler and correct.

For the elapsed time I take a `steady_clock` reading just before `Start` and use the existing `stop_begin` reading as its end. Taking the first reading after `Start` returns would be slightly too late, because the gate opens inside `Start` and the recorded time could then exceed the elapsed time by a hair. With the earlier reading, the elapsed time also includes opening the file, and the comment on the field says that it counts from the start request. Since `stop_begin` comes after `MarkStopped`, the two durations nest properly at the other end too.

How the recording ended needs two wordings. The log keeps its phrases "ended by itself", "duration reached" and the text of `strsignal`, so I move that choice into `EndedByText` without changing the phrases. Scripts get a fixed word from `EndedByWord`: "failure", "signal" or "duration". The text of `strsignal` can depend on the locale, so it is a poor thing to compare against; the number goes into its own `signal` field, which is null when no signal was involved.

The state of the file follows from `outcome`. A failure means "cut_short", an ok failure with a set `unfinished` means "fragmented", and anything else is "finished". These three words correspond to exit codes 1, 3 and 0. A recording in which the muxer refused some packets still exits with 0 after a warning, so it also reads "finished". The existing `write_errors` counter continues to reveal that case, and I do not want the word to disagree with the exit code.

The cause deserves care, because the text on standard error is not simply `outcome.failure`. When the session recorded a failure, the message is wrapped in "the recording stopped early" or "the recording could not be finished", depending on `ended_by`; otherwise the bare failure is reported. The fragmented case has its own prefix. Building the JSON from the bare error would give scripts a second wording, and copying the prefixes would leave two places to keep in step. I therefore compute the error once in `CauseOf`, before the statistics, and let both the JSON and the end of `Record` use it.

`CauseOf` has to preserve the old decisions exactly. The former `ended_itself` was true when `stats->failure` held an error, and `CauseOf` asks the same question of the same record. It applies the "stays fragmented" prefix only when `unfinished` is set, so a finished recording yields an ok `Error`. `Within` keeps the error code, so the code that `Fail` logs is unaffected. The fragmented branch still prints directly and does not go through `Fail`, because the stop sequence has already logged the reason and the exit code is 3 there.

Take a recording stopped with Ctrl+C after about 12 seconds, of which about 5 were paused. At present its JSON holds the counters, `cpu_seconds` and `stop_seconds`, and nothing in it mentions the interrupt or the pause. With the new lines it also has `ended_by` "signal", `signal` 2, `result` "finished", a null `cause`, an `elapsed_seconds` near 12, a `recorded_seconds` near 7, and `file_bytes` with the size that `outcome` found.

Now take a disk that fills up while recording to /a/b.mp4. Today standard error says "vexa-record: the recording stopped early: cannot write to /a/b.mp4: No space left on device", while the JSON has only its counters. Afterwards standard error is identical, and the JSON has `ended_by` "failure", `result` "cut_short", and a `cause` object. That object's `message` is the same sentence without the program's name, and its `code` is the short name from `ErrorCodeName`, probably "no space". A script can branch on the code and show the message.

The JSON is still produced only when `outcome.file_kept` is true, and I keep that condition, so what appears on standard output for a recording without a file does not change. The existing keys keep their names and meanings. `file_bytes` stands beside `bytes_written` because they are different measures: one is the size of the file at the end, the other a counter kept while packets are written, and the finishing rewrite probably makes them differ.

A test should run a short recording with `--stats` and a duration, then check that `ended_by` is "duration", `signal` and `cause` are null, `result` is "finished" and `file_bytes` equals the file's size. A second should pause, resume and interrupt, and check that `signal` is 2 and that `recorded_seconds` is clearly below `elapsed_seconds`. A third, with a file that cannot grow, should compare `cause.message` with the line on standard error and confirm exit code 1. The log phrases and the old keys are worth checking in the same runs, since the code behind them moves.

@@ -5,6 +5,9 @@
 // recording whose file cannot be written (a full disk) stops as if asked, prints its path like a
 // finished one, and then fails with the cause. A whole recording whose finishing copy failed (it
 // stays fragmented) prints its path and exits with kExitFragmented.
+//
+// The statistics (--stats, and the log) also say what ended the recording, how long it is and what
+// state its file is in, so that a script can read all of it from the one JSON line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
 // The exit code of a recording that is whole but stays fragmented.
 constexpr int kExitFragmented = 3;
 
+// How a recording ran, as its statistics tell it beside the session's counters.
+struct RunSummary {
+    int ended_by = 0;             // RunControlLoop's answer
+    double elapsed_seconds = 0;   // from the start request to the stop, pauses included
+    double recorded_seconds = 0;  // session time up to the stop, pauses left out
+    double stop_seconds = 0;      // what the stop sequence took
+};
+
 // Reports a failure where it ends the program: once on standard error, once in the log.
 int Fail(const Error& error) {
     vexa::log::Failure(error);
@@ -49,6 +60,10 @@
     std::fprintf(stderr, "vexa-record: %s\n", message.c_str());
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,8 +71,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What ended the recording, as one fixed word for scripts.
+const char* EndedByWord(int ended_by) {
+    if (ended_by == vexa::cli::kEndedByFailure) return "failure";
+    return ended_by ? "signal" : "duration";
+}
+
+// The same for people, as the log words it.
+const char* EndedByText(int ended_by) {
+    if (ended_by == vexa::cli::kEndedByFailure) return "ended by itself";
+    return ended_by ? strsignal(ended_by) : "duration reached";
+}
+
+// The state of the file, one word per exit code: 0, kExitFragmented and 1.
+const char* ResultWord(const vexa::engine::RecordingOutcome& outcome) {
+    if (!outcome.failure.ok()) return "cut_short";
+    return outcome.unfinished.ok() ? "finished" : "fragmented";
+}
+
+// Why the recording does not end with exit code 0, in the words standard error gets; ok when it does.
+Error CauseOf(const vexa::engine::RecordingOutcome& outcome, const vexa::engine::SessionStats& stats,
+              int ended_by) {
+    if (outcome.failure.ok()) {
+        if (outcome.unfinished.ok()) return Error();
+        return outcome.unfinished.Within("the recording stays fragmented");
+    }
+    if (stats.failure.Get().ok()) return outcome.failure;  // the session ran well; its file is at fault
+    return outcome.failure.Within(ended_by == vexa::cli::kEndedByFailure
+                                      ? "the recording stopped early"
+                                      : "the recording could not be finished");
+}
+
+// An error as {"code", "message"}; null for success.
+Json::Value ErrorJson(const Error& error) {
+    if (error.ok()) return Json::Value(Json::nullValue);
+    Json::Value json(Json::objectValue);
+    json["code"] = vexa::ErrorCodeName(error.code());
+    json["message"] = error.message();
+    return json;
+}
+
 // The statistics as one JSON object, as --stats prints them and the log keeps them.
-std::string StatsJson(const vexa::engine::SessionStats& s, double stop_seconds) {
+std::string StatsJson(const vexa::engine::SessionStats& s, const RunSummary& run,
+                      const vexa::engine::RecordingOutcome& outcome, const Error& cause) {
     Json::Value stats(Json::objectValue);
     auto count = [](const auto& counter) { return Json::UInt64{counter.load()}; };
     stats["frames_captured"] = count(s.frames_captured);
@@ -72,7 +128,14 @@
     stats["encoder"] = s.video_encoder;
     stats["audio_encoder"] = s.audio_encoder;
     stats["cpu_seconds"] = CpuSeconds();
-    stats["stop_seconds"] = stop_seconds;
+    stats["elapsed_seconds"] = run.elapsed_seconds;
+    stats["recorded_seconds"] = run.recorded_seconds;
+    stats["stop_seconds"] = run.stop_seconds;
+    stats["ended_by"] = EndedByWord(run.ended_by);
+    stats["signal"] = run.ended_by > 0 ? Json::Value(run.ended_by) : Json::Value(Json::nullValue);
+    stats["result"] = ResultWord(outcome);
+    stats["cause"] = ErrorJson(cause);
+    stats["file_bytes"] = Json::Int64{outcome.bytes};
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";  // one line
     writer["precision"] = 3;
@@ -106,6 +169,7 @@
     vexa::engine::SessionSlot slot;
     vexa::Result<std::string> prepared_path = vexa::engine::Prepare(prepared.request, slot);
     if (!prepared_path.ok()) return Fail(prepared_path.error());
+    const auto run_begin = std::chrono::steady_clock::now();
     if (Error e = vexa::engine::Start(slot); !e.ok()) {
         slot.Take().reset();
         return Fail(e);
@@ -117,19 +181,22 @@
 
     std::unique_ptr<vexa::engine::CCapture> session = slot.Take();
     const auto stats = session->SharedStats();
+    session->MarkStopped();  // fixes the stop position; changes nothing when it is fixed already
+    RunSummary run;
+    run.ended_by = ended_by;
+    run.recorded_seconds =
+        static_cast<double>(session->StopPosition()) / static_cast<double>(session->Frequency());
     const auto stop_begin = std::chrono::steady_clock::now();
+    run.elapsed_seconds = SecondsBetween(run_begin, stop_begin);
     session.reset();  // the stop sequence: capture ends, encoders flush, the trailer is written
-    const double stop_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_begin).count();
+    run.stop_seconds = SecondsBetween(stop_begin, std::chrono::steady_clock::now());
     prepared.camera.reset();
 
     const vexa::engine::RecordingOutcome outcome = vexa::engine::JudgeRecording(path, *stats);
-    const bool ended_itself = !stats->failure.Get().ok();
+    const Error cause = CauseOf(outcome, *stats, ended_by);
     if (outcome.file_kept) {
-        const std::string json = StatsJson(*stats, stop_seconds);
-        const char* how = ended_by == vexa::cli::kEndedByFailure ? "ended by itself"
-                          : ended_by                             ? strsignal(ended_by)
-                                                                 : "duration reached";
+        const std::string json = StatsJson(*stats, run, outcome, cause);
+        const char* how = EndedByText(ended_by);
         vexa::log::Writef(outcome.failure.ok() ? vexa::log::Level::kInfo : vexa::log::Level::kWarning,
                           "recording %s (%s): %s, %lld bytes",
                           outcome.failure.ok() ? "finished" : "cut short", how, path.c_str(),
@@ -140,15 +207,9 @@
         std::fflush(stdout);
     }
     // A kept file holds what was written before the failure; the caller learns that it is cut short.
-    if (!outcome.failure.ok() && !ended_itself) return Fail(outcome.failure);
-    if (!outcome.failure.ok()) {
-        const char* what = ended_by == vexa::cli::kEndedByFailure ? "the recording stopped early"
-                                                                  : "the recording could not be finished";
-        return Fail(outcome.failure.Within(what));
-    }
+    if (!outcome.failure.ok()) return Fail(cause);
     if (!outcome.unfinished.ok()) {  // the stop sequence has logged why
-        std::fprintf(stderr, "vexa-record: %s\n",
-                     outcome.unfinished.Within("the recording stays fragmented").message().c_str());
+        std::fprintf(stderr, "vexa-record: %s\n", cause.message().c_str());
         return kExitFragmented;
     }
     if (stats->write_errors.load() > 0)
